`wav info` shows only what the reader delivers, which for a compressed or floating-point file is not what the file stores. It also gives no hint why a file is rejected, or that its audio data is cut short. Please add a `--header` option to `wav info`. It should also print the format tag, channels, rate, bits and block align stored in the header, the block layout of ADPCM files, the fact count if present, and where the data starts, its announced size and how much is really there. An incomplete header should be reported as such. Output without the option must stay unchanged.

RunInfo describes a file through TWaveIn, so its lines give the reader's view. The total samples line, for example, comes from in.GetTotalSamples() and falls back to 0 when the file is not valid. That is the right default for someone who wants to know what a conversion will work on. It is not enough for someone who wants to know what the file itself contains.

The two views differ because TWaveIn delivers PCM whatever the file stores. Both ADPCM kinds come out as 16-bit samples, and IEEE float data comes out as 32-bit integers whether it was stored with 32 or 64 bits. The stored width and the ADPCM block size are therefore probably lost by the time RunInfo prints its numbers. These are the values a person needs when another program refuses the file.

The failure path has a similar gap. For an invalid file RunInfo prints "valid: no", then ends through CliFail with the type name in the message. A type name for an unsupported file does not tell which format tag the header carried, or whether a data chunk was found. The user has to open the file in a hex editor to learn that.

The audio framework already has what I need. ScanWaveFile scans a file from its start in the reader's mode and returns a TWaveHeaderInfo with the stored tag, channels, rate, block align, bits, fact count and data position. I use that result directly. Parsing the chunks again in the command would create a second scanner that could disagree with the first.

The alternative is to read the public fields of TWaveIn, such as ImaBlockAlign, MsBlockAlign and DataStart. They are split by type, so the command would need a branch for each type to pick the right one, and they do not include the format tag or the stored bit width. TWaveHeaderInfo has one field for each value, which keeps the printing short and puts the type test only where a value exists for some types alone.

I make this an option and do not add the lines to the normal output. Scripts may read the present lines of `wav info`, and extra ones could surprise them. With `--header` absent, parser.isSet(headerOption) is false and RunInfo continues to the validity check as it does today. Each new line starts with the word "header", so a script that looks for "channels: " at the start of a line cannot confuse the stored value with the delivered one.

The new block goes after the "valid" line and before the `if (!valid)` check. A rejected file is where the header matters most, so returning first would defeat much of the purpose. The comment about the exit code stays true, because the header lines are also printed before the failure. The exit code still depends on `valid` alone.

An incomplete scan needs care. TWaveHeaderInfo has Found set only when the data chunk was reached, and DataStart is -1 until then. PrintHeader therefore prints "header complete: no" and returns before it uses any position. The tag is printed before that return when it is not 0, because a scan that stops at an unaccepted format has probably read the tag already; a test should confirm this.

Take a file whose fmt chunk carries tag 6. Today the user gets the "valid: no" line and the message that this program cannot read it. With `--header`, and provided the scan records the tag before it gives up, the output also has "header complete: no" and "header format tag: 0x0006 (unknown)". The second line answers the question, since the number can be looked up even though FormatTagName has no name for it.

The other example is a PCM file cut off during a copy. Suppose its data starts at byte 44, the header announces 1000 bytes, and the file is 444 bytes long. None of the present lines compares the announced size with the length of the file. The new lines print "header data size: 1000" and "header data bytes present: 400", because 444 minus 44 is 400 and that lies between 0 and 1000.

DataBytesPresent clamps at both ends for a reason. A file may end before its data start is reached, which would make the difference negative, so the lower bound is 0. A file may also have further chunks after the audio, and those bytes do not belong to the data, so the upper bound is DataSize. A writer that put 4294967295 into the size field because it did not know the length is handled the same way: the announced size is printed as stored, and the line after it shows the bytes that exist.

Samples per block is printed only for wtDVIADPCM and wtMSADPCM, and the coefficient lines only for wtMSADPCM. For plain PCM these would be zeros that look like information. CoefsComplete has its own line because a table that is cut short or too large is a plausible reason for rejecting such a file. The fact count depends on HasFact, so a stored count of 0 remains distinguishable from a missing chunk.

TWaveIn also accepts FLAC files, and such a file is valid although it has no RIFF header. With `--header` it should print "valid: yes" followed by "header complete: no". That combination is correct, and the exit code stays 0. I include audio/WaveHeader.h directly because the command now uses its types itself, and `<algorithm>` for std::clamp.

A test should pin down that the output without the option is identical to today's. With the option, it should check a PCM file, an IMA ADPCM file for its stored bits and samples per block, and a truncated file for the difference between announced and present bytes. A file with an unsupported tag should still exit with 1 and print its header lines before the message. A FLAC file should exit with 0 and report an incomplete header.

@@ -1,8 +1,10 @@
-// discwright-cli wav info|convert: what the WAV reader makes of a file, and the conversion
-// chain of the WAV to WAV dialog (reader → resampler → converter → writer) without a screen.
+// discwright-cli wav info|convert: what the WAV reader makes of a file (with --header also what
+// the file's own header stores), and the conversion chain of the WAV to WAV dialog
+// (reader → resampler → converter → writer) without a screen.
 #include "audio/AuException.h"
 #include "audio/AudioConverter.h"
 #include "audio/FastResampler.h"
+#include "audio/WaveHeader.h"
 #include "audio/WaveIn.h"
 #include "audio/WaveOut.h"
 #include "cli/CliCommon.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -33,9 +36,81 @@
     return true;
 }
 
+// The name shown beside the format tag of a "fmt " chunk.
+QString FormatTagName(uint16_t tag) {
+    switch (tag) {
+    case WaveFormatPcm:
+        return QStringLiteral("PCM");
+    case WaveFormatMsAdpcm:
+        return QStringLiteral("MS ADPCM");
+    case WaveFormatIeeeFloat:
+        return QStringLiteral("IEEE float");
+    case WaveFormatImaAdpcm:
+        return QStringLiteral("IMA ADPCM");
+    case WaveFormatMpegLayer3:
+        return QStringLiteral("MPEG Layer 3");
+    case WaveFormatExtensible:
+        return QStringLiteral("extensible");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// How much of the announced data chunk the file really holds: less than DataSize when the file was
+// cut short, and never more, since other chunks may follow the data.
+int64_t DataBytesPresent(const QString& path, const TWaveHeaderInfo& header) {
+    const int64_t afterStart = QFileInfo(path).size() - header.DataStart;
+    return std::clamp<int64_t>(afterStart, 0, header.DataSize);
+}
+
+// Every line about the header starts with "header", so that a stored value cannot be taken for the
+// one the reader delivers.
+void PrintHeaderNumber(const QString& name, int64_t value) {
+    CliOut(QStringLiteral("header ") + name + QStringLiteral(": ") + QString::number(value));
+}
+
+// Prints the header as the file stores it, before any decoding: an ADPCM file shows its own bits
+// per sample here, not those of the decoded PCM.
+void PrintHeader(const QString& path) {
+    const TWaveHeaderInfo header = ScanWaveFile(path);
+    CliOut(QStringLiteral("header complete: ") + (header.Found ? QStringLiteral("yes") : QStringLiteral("no")));
+    // The tag comes before the check below: for a format the scan does not accept, it is the one
+    // value that tells the reason. 0 means that the scan did not get as far as the tag.
+    if (header.FormatTag != 0)
+        CliOut(QStringLiteral("header format tag: 0x%1 (%2)")
+                   .arg(header.FormatTag, 4, 16, QLatin1Char('0'))
+                   .arg(FormatTagName(header.FormatTag)));
+    // Without a data chunk the remaining fields may be unset (a FLAC file ends here as well).
+    if (!header.Found)
+        return;
+
+    PrintHeaderNumber(QStringLiteral("channels"), header.Channels);
+    PrintHeaderNumber(QStringLiteral("sample rate"), header.SampleRate);
+    PrintHeaderNumber(QStringLiteral("bits per sample"), header.BitsPerSample);
+    PrintHeaderNumber(QStringLiteral("block align"), header.BlockAlign);
+    // Only the ADPCM types are stored in blocks of several samples.
+    if (header.WavType == wtDVIADPCM || header.WavType == wtMSADPCM)
+        PrintHeaderNumber(QStringLiteral("samples per block"), header.SamplesPerBlock);
+    if (header.WavType == wtMSADPCM) {
+        PrintHeaderNumber(QStringLiteral("coefficient pairs"), header.CoefCount);
+        CliOut(QStringLiteral("header coefficients complete: ") +
+               (header.CoefsComplete ? QStringLiteral("yes") : QStringLiteral("no")));
+    }
+    // No line at all without a fact chunk, so that a stored count of 0 stays recognisable.
+    if (header.HasFact)
+        PrintHeaderNumber(QStringLiteral("fact samples"), header.FactSamples);
+    PrintHeaderNumber(QStringLiteral("data offset"), header.DataStart);
+    PrintHeaderNumber(QStringLiteral("data size"), header.DataSize);
+    PrintHeaderNumber(QStringLiteral("data bytes present"), DataBytesPresent(path, header));
+}
+
 int RunInfo(const QStringList& words) {
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("the WAV file"));
+    const QCommandLineOption headerOption(
+        QStringLiteral("header"),
+        QStringLiteral("also show the values stored in the file's header, and how much of its data is there"));
+    parser.addOption(headerOption);
     int exitCode = 0;
     if (!CliParse(parser, words, QStringLiteral("Shows the format of a WAV file as the reader sees it."), exitCode))
         return exitCode;
@@ -61,6 +136,9 @@
     // A negative sample count is shown as 0.
     CliOut(QStringLiteral("total samples: ") + QString::number(valid ? std::max<int64_t>(0, in.GetTotalSamples()) : 0));
     CliOut(QStringLiteral("valid: ") + (valid ? QStringLiteral("yes") : QStringLiteral("no")));
+    // Before the failure below: the header of a file the reader rejects is the most useful one.
+    if (parser.isSet(headerOption))
+        PrintHeader(path);
     // The exit code is 1 here, even though the lines above have already been printed.
     if (!valid)
         return CliFail(path + QStringLiteral(": not a WAV file this program can read (type ") + WavTypeName(type) +
